When the calendar text holds an entry that cannot be read, the reported problem gives only its number and its text, and says that it was skipped. The operator has to guess whether a date, the kind word, a separator or the parameter is at fault, and until the mistake is found the holiday or table change is missing. Each such problem should also state, in Chinese, the first thing found wrong with the entry, after the wording used today. Which entries are accepted, how they are numbered and how the calendar is written must stay the same.

The calendar is a text that people edit by hand, so malformed entries are to be expected. When `fromText` meets one, it skips it and appends a line built from "第%1项无法识别，已跳过：%2", which holds the item number and the trimmed text of the entry. That tells the operator where the mistake is, but not what it is.

The cause lies in how the readers give up. `CalendarEntry::parse`, `CalendarDates::parse` and `parseDay` each know exactly which check failed, but all of them answer with a bare `std::nullopt`. By the time `fromText` sees the empty optional, the knowledge is gone, and it can only repeat the entry.

The entry "每年12月20日~1月5日*寒假>放假" shows this well. It looks right to a person, but the end of the range lacks 每年, so the pattern in `parseDay` does not match "1月5日". As the first item it is reported today as "第1项无法识别，已跳过：每年12月20日~1月5日*寒假>放假", and nothing points at the second date. I want the same line followed by "（“1月5日”不是“2026年10月1日”或“每年10月1日”这样的写法）".

A second example is "2026年10月7日~2026年10月1日*国庆>放假". Both dates are fine on their own, and the entry fails only because the range is not yearly and ends before it starts. Today it gets the same uninformative wording as the first one. With the reason it ends in "（结束日期早于开始日期）", which tells the operator to look at the order of the dates.

One way to do this is a separate function that examines a refused entry afterwards and works out what is wrong. I decide against it, because it would state every rule a second time. As soon as one copy of a rule changed, the explanation would contradict the decision. The reason has to come from the very check that refuses, so I pass a `QString* why` down through the readers.

The public `parse` functions are static members that other code calls with one argument, and their declarations should stay as they are. I therefore move their bodies into two functions in anonymous namespaces, `readDates` and `readEntry`, which take the extra pointer. The public functions become one-line calls that pass `nullptr`. The form and the calendar checks, which use `parse`, then get the same answers as before.

To keep the checks short, I add a small helper, `refuse`. It stores the reason if the caller supplied a place for it, and it returns `std::nullopt`. Because its return type is `std::nullopt_t`, the same helper can end a function that returns an optional day, an optional range or an optional entry. A refusing check remains an `if` with one return under it.

In `parseDay` there are four different reasons. Empty text, as in "2026年10月1日~*国庆>放假" where nothing follows the "~", deserves "缺少日期" rather than a complaint about a pair of empty quotation marks. Such text is already refused by the pattern, so testing it earlier changes only the explanation. The other three reasons are a wrong form, a number that `plainNumber` does not accept, and a date that does not exist, such as 2025年2月29日.

The number case needs some care with its wording. The pattern admits only the digits 0 to 9 in each captured group, so by then `plainNumber` can refuse only because of a leading zero or because there are more than four digits. One sentence naming both possibilities is accurate for the year, the month and the day. A small lambda lets the two places that need it share that sentence.

For a range, I split the combined condition. Today a bad first day, a bad last day and a mixture of 每年 with a dated end all fall into one `if`. I want to return as soon as the first day fails, so that its reason is not overwritten by the second call to `parseDay`. The mixture then gets its own message, and so does a text with more than one "~". The set of accepted ranges does not change, because every one of these conditions still leads to a refusal.

In the entry itself, a missing "*" and a missing ">" become separate refusals, with the "*" tested first. The second message says that ">" is missing after the "*", because the search for it starts there and a ">" earlier in the text does not count. An empty kind also gets its own message, since "2026年10月1日*国庆>" lacks a word rather than having a wrong one. The parameter rules for 放假, 换表 and 调休 stay the same and gain one reason each. An entry with several mistakes reports only the first one found, which is enough to act on, and the next load shows the next mistake.

Building the final line has one trap. If I chained a further `arg` for the reason after the one for the entry text, a name such as "国庆%1" would put its own "%1" into the string, and the next call would fill that marker instead of the intended one. The two-argument form of `arg` replaces both markers in one pass, so text from the entry is never treated as a marker. The number still goes in first, when the string holds nothing from the user.

I put the reason in brackets at the end, so the present wording remains a prefix of the new line. There is still exactly one line per skipped entry, which matters if something counts them. `CalendarFile.cpp` passes its problem list straight to `fromText`, so it receives the fuller lines without any change of its own. A comparison with the complete old line would no longer match, and I still have to check whether a test makes one.

A test should feed `fromText` one entry per reason and check both the start of the line and the bracketed part. It should include the missing 每年, the reversed range, a month written "07", an unknown kind and a 调休 entry with an invalid weekday. One case should have "%1" in the name, to pin down the single pass. Another should mix good and bad entries and confirm that the good ones are kept, that the number is still the position in the text, and that a fully readable calendar reports nothing. It is also worth confirming that `CalendarEntry::parse` still refuses these same texts, since it now runs the shared reader with a null pointer.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the school calendar and answers what a given date is. fromText splits the text
- * on "|" and passes each part to CalendarEntry::parse. That function cuts out the dates, name,
- * kind and parameter and hands the dates to CalendarDates::parse, which is built on parseDay and
- * plainNumber; the text() methods reverse this. resolve asks winner for the make-up, holiday and
+ * on "|" and passes each part to readEntry. That function cuts out the dates, name, kind and
+ * parameter and hands the dates to readDates, which is built on parseDay and plainNumber; the
+ * text() methods reverse this. A reader that gives up says why through refuse, and fromText adds
+ * that reason to the problem it reports; CalendarEntry::parse and CalendarDates::parse are the
+ * same readers without the reason. resolve asks winner for the make-up, holiday and
  * table entries that cover a date, using covers to match them and span to rank them.
  */
 #include "Calendar.h"
@@ -42,31 +44,48 @@
     return text.toInt();
 }
 
-std::optional<OneDay> parseDay(const QString& text) {
+// Leaves the reason for a refusal in `why`, unless the caller did not ask for it (null). The
+// result is what every reader below returns when it gives up.
+std::nullopt_t refuse(QString* why, const QString& reason) {
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+std::optional<OneDay> parseDay(const QString& text, QString* why) {
     static const QRegularExpression form(
         QStringLiteral("^(?:每年|([0-9]+)年)([0-9]+)月([0-9]+)日$"));
+    // For example, the end of "2026年10月1日~".
+    if (text.isEmpty())
+        return refuse(why, QStringLiteral("缺少日期"));
     const auto m = form.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return refuse(
+            why,
+            QStringLiteral("“%1”不是“2026年10月1日”或“每年10月1日”这样的写法").arg(text));
+    // The form lets only digits through, so plainNumber can refuse for these two reasons alone.
+    const auto badNumber = [&] {
+        return refuse(why, QStringLiteral("“%1”里有数字以0开头或超过4位").arg(text));
+    };
     OneDay day;
     // The regex leaves group 1 empty for 每年, so the prefix itself marks a yearly day.
     day.yearly = text.startsWith(kYearly);
     const auto month = plainNumber(m.captured(2));
     const auto date = plainNumber(m.captured(3));
     if (!month || !date)
-        return std::nullopt;
+        return badNumber();
     day.month = *month;
     day.day = *date;
     if (!day.yearly) {
         const auto year = plainNumber(m.captured(1));
         if (!year)
-            return std::nullopt;
+            return badNumber();
         day.year = *year;
     }
     // Checked against a real date: a yearly day uses the leap year, so 每年2月29日 passes while
     // 2025年2月29日 and 每年4月31日 fail.
     if (!QDate(day.yearly ? kLeapYear : day.year, day.month, day.day).isValid())
-        return std::nullopt;
+        return refuse(why, QStringLiteral("没有“%1”这一天").arg(text));
     return day;
 }
 
@@ -158,16 +177,24 @@
     return text;
 }
 
-std::optional<CalendarDates> CalendarDates::parse(const QString& text) {
+namespace {
+
+// One day or a range; a refusal leaves its reason in `why`.
+std::optional<CalendarDates> readDates(const QString& text, QString* why) {
     const QStringList ends = text.trimmed().split(u'~');
     // A text without "~" gives one part, so first and last are parsed from the same day.
     if (ends.size() > 2)
+        return refuse(why, QStringLiteral("日期里有多个“~”"));
+    // The first day is settled before the last is read, so that its reason is not overwritten.
+    const auto first = parseDay(ends.front().trimmed(), why);
+    if (!first)
         return std::nullopt;
-    const auto first = parseDay(ends.front().trimmed());
-    const auto last = parseDay(ends.back().trimmed());
+    const auto last = parseDay(ends.back().trimmed(), why);
+    if (!last)
+        return std::nullopt;
     // Both ends must agree on being yearly; a range that mixes 每年 with a dated end is refused.
-    if (!first || !last || first->yearly != last->yearly)
-        return std::nullopt;
+    if (first->yearly != last->yearly)
+        return refuse(why, QStringLiteral("“~”两边要么都写“每年”，要么都写年份"));
     CalendarDates dates;
     dates.yearly = first->yearly;
     dates.firstYear = first->year;
@@ -179,21 +206,32 @@
     // Only a yearly range may end "before" it starts: it runs over New Year.
     if (!dates.yearly &&
         QDate(last->year, last->month, last->day) < QDate(first->year, first->month, first->day))
-        return std::nullopt;
+        return refuse(why, QStringLiteral("结束日期早于开始日期"));
     return dates;
+}
+
+} // namespace
+
+std::optional<CalendarDates> CalendarDates::parse(const QString& text) {
+    return readDates(text, nullptr);
 }
 
 QString CalendarEntry::text() const {
     return dates.text() + u'*' + name + u'>' + calendarKindWord(kind) + u'<' + parameter;
 }
 
-std::optional<CalendarEntry> CalendarEntry::parse(const QString& text) {
+namespace {
+
+// One entry of the file; a refusal leaves the first reason found in `why`.
+std::optional<CalendarEntry> readEntry(const QString& text, QString* why) {
     // Each search starts past the previous mark, so ">" and "<" are found in order. A missing "<"
     // makes the kind run to the end with an empty parameter, as in "2026年10月1日*国庆>放假".
     const qsizetype star = text.indexOf(u'*');
     const qsizetype close = text.indexOf(u'>', star + 1);
-    if (star < 0 || close < 0)
-        return std::nullopt;
+    if (star < 0)
+        return refuse(why, QStringLiteral("日期后面缺少“*”"));
+    if (close < 0)
+        return refuse(why, QStringLiteral("“*”后面缺少“>”"));
     qsizetype open = text.indexOf(u'<', close + 1);
     if (open < 0)
         open = text.size();
@@ -201,8 +239,8 @@
     // '"' quotes the record and "|" separates entries, so both are refused in the name and the
     // parameter; the name also refuses "*" and "<".
     if (name.contains(u'*') || name.contains(u'<') || name.contains(u'"') || name.contains(u'|'))
-        return std::nullopt;
-    const auto dates = CalendarDates::parse(text.left(star));
+        return refuse(why, QStringLiteral("名称里不能有“*”、“<”、双引号或“|”"));
+    const auto dates = readDates(text.left(star), why);
     if (!dates)
         return std::nullopt;
     CalendarEntry entry;
@@ -215,21 +253,30 @@
     if (kind == calendarKindWord(CalendarKind::Holiday)) {
         entry.kind = CalendarKind::Holiday;
         if (!entry.parameter.isEmpty())
-            return std::nullopt;
+            return refuse(why, QStringLiteral("“%1”的“<”后面不能有内容").arg(kind));
     } else if (kind == calendarKindWord(CalendarKind::Table)) {
         entry.kind = CalendarKind::Table;
         if (entry.parameter.isEmpty())
-            return std::nullopt;
+            return refuse(why, QStringLiteral("“%1”后面缺少“<”和表的路径").arg(kind));
     } else if (kind == calendarKindWord(CalendarKind::MakeUp)) {
         entry.kind = CalendarKind::MakeUp;
         if (!entry.parameter.isEmpty() && entry.makeUpWeekday() == 0)
-            return std::nullopt;
+            return refuse(why, QStringLiteral("“%1”不是“星期一”到“星期日”中的一个")
+                                   .arg(entry.parameter));
+    } else if (kind.isEmpty()) {
+        return refuse(why, QStringLiteral("“>”后面缺少“放假”、“换表”或“调休”"));
     } else {
-        return std::nullopt;
+        return refuse(why, QStringLiteral("“%1”不是“放假”、“换表”或“调休”").arg(kind));
     }
     if (entry.parameter.contains(u'"') || entry.parameter.contains(u'|'))
-        return std::nullopt;
+        return refuse(why, QStringLiteral("“<”后面不能有双引号或“|”"));
     return entry;
+}
+
+} // namespace
+
+std::optional<CalendarEntry> CalendarEntry::parse(const QString& text) {
+    return readEntry(text, nullptr);
 }
 
 int CalendarEntry::makeUpWeekday() const {
@@ -251,10 +298,15 @@
         const QString part = parts[i].trimmed();
         if (part.isEmpty())
             continue;
-        if (auto entry = CalendarEntry::parse(part))
+        // The part and the reason are filled in by one arg call: a name may itself hold "%1",
+        // which a further call would take for a place to fill.
+        QString why;
+        if (auto entry = readEntry(part, &why))
             calendar.entries_.append(std::move(*entry));
         else if (problems)
-            *problems << QStringLiteral("第%1项无法识别，已跳过：%2").arg(i + 1).arg(part);
+            *problems << QStringLiteral("第%1项无法识别，已跳过：%2（%3）")
+                             .arg(i + 1)
+                             .arg(part, why);
     }
     return calendar;
 }
